The lifecycle tests of the messaging service each check a different part of its state. Starting twice, resuming inside the grace and disposing look at the heartbeat at most, so a reconciliation or periodic sync timer in the wrong state goes unnoticed there. The exact end of the suspend grace, a second suspend after a cancelled one, repeated rounds of suspend and resume, and a dispose while already suspended have no test. Check channels and all three timers consistently at these steps and cover the missing sequences, with failures that name the step. Keep the existing checks.

The tests in MessageServiceLifecycle describe a service that is, at any moment, either up or down. Up means one messages channel, one receipts inbox and three running timers: the heartbeat, the reconciliation and the periodic sync. Down means none of these. The present tests spell that state out by hand, and most of them spell out only a part of it.

The differences are easy to see. The test that initializes twice counts live channels of both kinds but asks about no timer. The test without a user checks that messages is empty and that the heartbeat is off. The resume inside the grace checks one channel, the channel count and the heartbeat. The dispose test counts both kinds of channel and again asks only about the heartbeat. Only AfterTheGraceOneChannelIsRebuiltAndTheTimersRestart looks at all three timers.

That leaves a real hole. Suppose dispose() stopped the heartbeat but left the periodic sync timer active. The dispose test would see live(false) at 0, live(true) at 0 and heartbeatRunning() false, and all three of those checks would pass, although a disposed service would still hold a timer that can start work. With the full check, periodicSyncRunning() is true where false is expected, and the test fails.

I therefore want the two states written down once, in the test class, and used wherever a test claims that the service is up or down. expectRunning asks for a service that is not suspended, one live channel of each kind and three active timers. expectStopped asks for no live channel of either kind and no active timer. Both use only accessors that the tests already call, so nothing in the service has to change.

expectStopped deliberately says nothing about isSuspended(). The service is down in three situations: never started, suspended and disposed. The flag differs between at least the first two, and I do not know for certain what it reads once a suspended service is disposed. Each test keeps its own isSuspended() or isDisposed() check next to the shared one, so the shared check stays true in every situation where it is used.

The obvious alternative is to add the missing EXPECT lines to each test. That would close today's gap, but it repeats five or six lines in every place, and the next timer or channel would again be added in some tests and forgotten in others. The drawback of a shared check is that a failure points at a line inside the helper. For that reason each helper takes a step name and passes it to SCOPED_TRACE, so the output says which step of which test failed.

The second half of the need is the sequences. The grace is kSuspendGraceMs, which is 5000. The present tests resume after 3000 ms or let exactly 5000 ms pass, so a grace that ended early, at 4000 ms for example, would satisfy both. A test at the edge is cheap: advance by kSuspendGraceMs - 1 and expect a running service, then advance by 1 and expect a suspended one. Taking the constant from the service keeps the test correct if the grace is ever retuned.

The next sequence is a second suspend after a cancelled one, which is what happens when a user switches quickly between applications. The existing test shows that a resume at 3000 ms cancels the pending suspend when nothing else follows. It does not show that a new suspend counts from its own start. If the first deadline survived and merely looked at whether some suspend was pending, the existing test would still pass.

With numbers, the first suspend comes at 0 ms, the resume at 3000 ms and the second suspend directly after it. Another 3000 ms brings the clock to 6000 ms, which is past the first deadline at 5000 ms but only 3000 ms into the second grace. The service must still be running there with a single channel built. A further 2000 ms reaches 8000 ms, the end of the second grace, and now it must be suspended and stopped. A surviving first deadline would already show as stopped at 6000 ms.

Then there are repeated rounds. The present test goes through one real suspend and resume and finds two channels built. A leak that grows with each round, or a timer that is restarted only the first time, needs more than one round to appear. Three rounds are enough: the number of channels built goes from 1 to 2, 3 and 4, while exactly one of each kind stays live. I also compare messagesChannel() with the newest channel, so that the service cannot keep pointing at one it has left. The loop adds its own trace with the round number.

The last sequence is dispose() on a service that is already suspended. The existing dispose test acts 1000 ms into the grace, when the channels are still up. After the grace the path is probably a different one, because the channels are already gone. I expect no live channel, no timer and no write port under its name. After a minute and one more initialize() the count of channels built must still be 1. The existing test already establishes that a disposed service refuses to start, so this only extends the claim to the suspended case.

The elapsed time needs some care. The fake channels never join unless a test reports it, and the service has a 30000 ms heartbeat and a 20000 ms allowance for a channel that has not joined, so a long wait on a running service might trigger a rebuild. In the new tests a running service never sees more than 8000 ms before it is stopped. The minute in the dispose case passes only after the service has been disposed, where any rebuild would be a fault.

One assumption remains: that initialize() itself starts the reconciliation and periodic sync timers, not only the heartbeat. The suspend test expects both to be off after the grace and on again after the resume, which makes sense only if a started service has them. The service most likely uses the same start-up step for both paths. I should still confirm this by running the suite, because expectRunning now depends on it directly after an initialize.

No present check may get weaker. The places that counted live channels or read timer flags get the same expectations through the helpers, and the more specific ones stay where they are: first->left and inbox->left after the grace, channel->left after the cancelled suspend, the channel counts and the port lookup. What the tests pin down in the end is that the service is either wholly up or wholly down at each of these steps, and that it changes over at the right millisecond.

@@ -23,7 +23,30 @@
 
 namespace {
 
-class MessageServiceLifecycle : public MessagingTest {};
+class MessageServiceLifecycle : public MessagingTest {
+protected:
+    // A started service holds one channel of each kind and runs its three timers. The step is
+    // printed with a failure, since several steps and tests share these checks.
+    void expectRunning(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(service->isSuspended());
+        EXPECT_EQ(channels->live(false), 1);
+        EXPECT_EQ(channels->live(true), 1);
+        EXPECT_TRUE(service->heartbeatRunning());
+        EXPECT_TRUE(service->reconciliationRunning());
+        EXPECT_TRUE(service->periodicSyncRunning());
+    }
+    // Never started, suspended or disposed: no channel is held and no timer runs. Which of the
+    // three it is, the test checks itself.
+    void expectStopped(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(channels->live(false), 0);
+        EXPECT_EQ(channels->live(true), 0);
+        EXPECT_FALSE(service->heartbeatRunning());
+        EXPECT_FALSE(service->reconciliationRunning());
+        EXPECT_FALSE(service->periodicSyncRunning());
+    }
+};
 
 TEST_F(MessageServiceLifecycle, InitializeTwiceLeavesOneChannelAndOnePort) {
     make();
@@ -37,10 +60,9 @@
     // Two were built, one per initialize, but the second call left the first channel, so a single
     // one is live.
     EXPECT_EQ(channels->messages.size(), 2u);
-    EXPECT_EQ(channels->live(false), 1);
     EXPECT_EQ(service->messagesChannel(), channels->lastMessages());
     // The receipts inbox still joining is kept; one port answers under the name.
-    EXPECT_EQ(channels->live(true), 1);
+    expectRunning("after the second initialize");
     EXPECT_TRUE(core::port_names::lookupPortByName(chat::BgWritePort::kPortName).has_value());
     EXPECT_EQ(sync.syncs, 2);
     // The folder of sent images is there before anything is sent.
@@ -65,7 +87,7 @@
     initialize();
     EXPECT_TRUE(channels->messages.empty());
     EXPECT_TRUE(logs.contains("❌ Cannot initialize: No current user"));
-    EXPECT_FALSE(service->heartbeatRunning());
+    expectStopped("after an initialize without a user");
 }
 
 TEST_F(MessageServiceLifecycle, ResumeInsideTheGraceRebuildsNothing) {
@@ -79,10 +101,70 @@
     // Runs well past the end of the grace, where a suspend that was still pending would take
     // effect.
     advance(10000);
-    EXPECT_FALSE(service->isSuspended());
+    expectRunning("after the cancelled suspend was due");
     EXPECT_FALSE(channel->left);
     EXPECT_EQ(channels->messages.size(), 1u);
-    EXPECT_TRUE(service->heartbeatRunning());
+}
+
+TEST_F(MessageServiceLifecycle, TheSuspendTakesEffectOnlyWhenTheGraceEnds) {
+    make();
+    initialize();
+    run(service->suspendForBackground());
+    advance(chat::MessageService::kSuspendGraceMs - 1);
+    expectRunning("one millisecond before the end of the grace");
+    advance(1);
+    EXPECT_TRUE(service->isSuspended());
+    expectStopped("at the end of the grace");
+}
+
+TEST_F(MessageServiceLifecycle, ASecondSuspendOpensAFullGraceOfItsOwn) {
+    make();
+    initialize();
+    run(service->suspendForBackground());
+    advance(3000);
+    run(service->resumeFromBackground());
+    run(service->suspendForBackground());
+    // Now 6000 ms after the first suspend, but only 3000 ms after the second, which counts.
+    advance(3000);
+    expectRunning("inside the second grace");
+    EXPECT_EQ(channels->messages.size(), 1u);
+    advance(2000);
+    EXPECT_TRUE(service->isSuspended());
+    expectStopped("at the end of the second grace");
+}
+
+TEST_F(MessageServiceLifecycle, EachRoundOfSuspendAndResumeBuildsOneChannel) {
+    make();
+    initialize();
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "round " << cycle);
+        run(service->suspendForBackground());
+        advance(5000);
+        EXPECT_TRUE(service->isSuspended());
+        expectStopped("while suspended");
+        run(service->resumeFromBackground());
+        expectRunning("after the resume");
+        // The initialize built the first channel, and each resume adds one.
+        EXPECT_EQ(channels->messages.size(), cycle + 1);
+        EXPECT_EQ(service->messagesChannel(), channels->lastMessages());
+    }
+}
+
+TEST_F(MessageServiceLifecycle, DisposeWhileSuspendedLeavesNothingBehind) {
+    make();
+    initialize();
+    run(service->suspendForBackground());
+    advance(5000);
+    ASSERT_TRUE(service->isSuspended());
+    service->dispose();
+    EXPECT_TRUE(service->isDisposed());
+    expectStopped("after the dispose");
+    EXPECT_FALSE(core::port_names::lookupPortByName(chat::BgWritePort::kPortName).has_value());
+    // Neither time nor another initialize brings a channel back.
+    advance(60000);
+    initialize();
+    expectStopped("after an initialize of the disposed service");
+    EXPECT_EQ(channels->messages.size(), 1u);
 }
 
 TEST_F(MessageServiceLifecycle, AfterTheGraceOneChannelIsRebuiltAndTheTimersRestart) {
@@ -95,9 +177,7 @@
     EXPECT_TRUE(service->isSuspended());
     EXPECT_TRUE(first->left);
     EXPECT_TRUE(inbox->left);
-    EXPECT_FALSE(service->heartbeatRunning());
-    EXPECT_FALSE(service->reconciliationRunning());
-    EXPECT_FALSE(service->periodicSyncRunning());
+    expectStopped("while suspended");
     // A closed report of the left channel while suspended does not reconnect.
     first->report(ChannelStatus::closed);
     // A reconnect backs off for seconds, so a minute would show a second channel if the closed
@@ -107,11 +187,7 @@
 
     run(service->resumeFromBackground());
     EXPECT_EQ(channels->messages.size(), 2u);
-    EXPECT_EQ(channels->live(false), 1);
-    EXPECT_EQ(channels->live(true), 1);
-    EXPECT_TRUE(service->heartbeatRunning());
-    EXPECT_TRUE(service->reconciliationRunning());
-    EXPECT_TRUE(service->periodicSyncRunning());
+    expectRunning("after the resume");
     // The first join after a resume asks for a catch-up sync.
     const int before = sync.syncs;
     channels->lastMessages()->report(ChannelStatus::subscribed);
@@ -134,9 +210,7 @@
     advance(10000);
     EXPECT_TRUE(service->isDisposed());
     EXPECT_FALSE(service->isSuspended());
-    EXPECT_EQ(channels->live(false), 0);
-    EXPECT_EQ(channels->live(true), 0);
-    EXPECT_FALSE(service->heartbeatRunning());
+    expectStopped("after the dispose");
     EXPECT_FALSE(core::port_names::lookupPortByName(chat::BgWritePort::kPortName).has_value());
     // A disposed service is never started again: it would subscribe for whoever is signed in.
     const size_t made = channels->messages.size();
